When archivedFilePlist builds the $objects list of an MBFile archive, the uids that link the objects are worked out by hand, apart from the code that puts the objects in order. The two agree only because comments say they must. Adding or moving an object can therefore leave a uid pointing at the wrong entry, and the tests would then read a malformed archive. Each uid in the archive should follow from where its object actually lands in the list. Today's archives, with and without an encryption key, must keep the same objects, order and uids.

The archive is a flat $objects array whose entries refer to each other by index. At present archivedFilePlist decides those indices before any array exists: keyObject is the constant 3, and fileClass is 5 or 3 depending on whether fields.encryptionKey is set. RelativePath uses a literal 2, the root uses a literal 1, and the class of the key's data object is keyObject + 1. The array itself is assembled further down, and its append order has to match all of those numbers.

Nothing ties the two halves together except the comments. If I put one more object between the path and the key's data object, the array would still build and encode without complaint, but EncryptionKey would refer to the new object and the MBFile's $class would land on the NSMutableData class. A reader test would then fail, or worse pass, for a reason unrelated to the reader. This helper feeds the fuzz seeds and the backup writers as well as the reader tests, so a wrong uid here spreads widely.

The fix is to get each index from the act of adding the object. A small addObject helper pushes a PlistValue onto a std::vector and returns its position, and that return value is what goes into PlistValue::uid. I use a vector rather than the PlistValue array because PlistValue offers append but neither a size nor a way to replace an array item, and I need both. The vector is copied into a PlistValue array at the end.

The difficulty is forward references. The MBFile sits at index 1 but names its class, which comes last, and the key's data object names the class right after it. Adding the classes first would remove the problem, but it would renumber the objects, and I want today's layout untouched. So those two entries go in as a "$null" string to claim their index, and the real dictionary replaces the string once the later uid is known. Setting $class on the MBFile afterwards would be another way, but it could alter the key order in the dictionary. Building the dictionary after its class has been added keeps $class as the first key.

With an encryption key, the present code gives the MBFile $class uid 5, RelativePath uid 2 and EncryptionKey uid 3, and the data object's $class is uid 4. Under the new code the vector starts with "$null" at 0, root becomes 1, path 2, key 3, keyClass 4 and fileClass 5, so the references come out identical. With default fields and no key, fileClass is 3 today, because the array holds only "$null", the MBFile, the path and the MBFile class. The new code skips the key block, so addObject returns 3 for that class too.

An encryptionKey that is set but holds no bytes deserves a thought. Both versions test whether the optional has a value, not whether the vector is empty, so such a file still gets a data object, its NSMutableData class and an EncryptionKey entry. The local key index is itself an optional that is filled in the same branch, so EncryptionKey is written exactly when the data object exists.

Both placeholders are replaced before the array is built: the key's inside its own branch, and the root's right after the last optional field is set. The file dictionary is moved into its slot because it is not used again. That move and the one in addObject are why I include utility directly. The signature stays as it is, so callers such as the fuzz seeds and the manifest tests need no change.

A test should pin the links rather than the construction. For fields with a key, it should follow root to the MBFile, then $class, RelativePath and EncryptionKey to their objects, and check the uids 5, 2 and 3, plus uid 4 from the data object to its class. For fields without a key, it should check that $class is uid 3, that $objects has four entries and that EncryptionKey is absent. PlistValue has no accessors for reading values back, so such a test would probably go through the encoded form and a plist reader.

@@ -4,6 +4,8 @@
  * form of archivedFilePlist.
  */
 #include "support/ArchivedFileBlob.h"
+
+#include <utility>
 
 namespace salvora::test {
 namespace {
@@ -13,18 +15,41 @@
         {{"$classname", PlistValue::string(name)}, {"$classes", PlistValue::array(classes)}});
 }
 
+// Appends an object to the entries of $objects and returns its index, which is the uid that
+// other objects refer to it by.
+std::uint64_t addObject(std::vector<PlistValue>& entries, PlistValue object) {
+    entries.push_back(std::move(object));
+    return entries.size() - 1;
+}
+
 }  // namespace
 
 PlistValue archivedFilePlist(const ArchivedFileFields& fields) {
     // $objects: 0 "$null", 1 the MBFile, 2 its path, then the key's data object and its
-    // class when there is a key, and the MBFile class last.
-    const std::uint64_t keyObject = 3;
-    // Object indices follow the order appended below: with a key, 3 is its data object, 4 the
-    // NSMutableData class and 5 the MBFile class; without one, the MBFile class is 3.
-    const std::uint64_t fileClass = fields.encryptionKey ? 5 : 3;
+    // class when there is a key, and the MBFile class last. An object that refers to a later
+    // one is added as "$null" to claim its index and replaced once the later uid is known.
+    const PlistValue null = PlistValue::string("$null");
+    std::vector<PlistValue> entries = {null};
+    const std::uint64_t root = addObject(entries, null);
+    const std::uint64_t path = addObject(entries, PlistValue::string(fields.relativePath));
+    std::optional<std::uint64_t> key;
+    if (fields.encryptionKey) {
+        key = addObject(entries, null);
+        const std::uint64_t keyClass = addObject(
+            entries,
+            archivedClass("NSMutableData",
+                          {PlistValue::string("NSMutableData"), PlistValue::string("NSData"),
+                           PlistValue::string("NSObject")}));
+        entries[*key] =
+            PlistValue::dictionary({{"NS.data", PlistValue::data(*fields.encryptionKey)},
+                                    {"$class", PlistValue::uid(keyClass)}});
+    }
+    const std::uint64_t fileClass = addObject(
+        entries,
+        archivedClass("MBFile", {PlistValue::string("MBFile"), PlistValue::string("NSObject")}));
 
     PlistValue file = PlistValue::dictionary({{"$class", PlistValue::uid(fileClass)},
-                                              {"RelativePath", PlistValue::uid(2)},
+                                              {"RelativePath", PlistValue::uid(path)},
                                               {"Mode", PlistValue::integer(fields.mode)},
                                               {"Flags", PlistValue::integer(0)},
                                               {"InodeNumber", PlistValue::integer(1234)},
@@ -36,27 +61,17 @@
     if (fields.protectionClass) {
         file.set("ProtectionClass", PlistValue::integer(*fields.protectionClass));
     }
-    if (fields.encryptionKey) file.set("EncryptionKey", PlistValue::uid(keyObject));
+    if (key) file.set("EncryptionKey", PlistValue::uid(*key));
+    entries[root] = std::move(file);
 
-    // The path is a separate string object at index 2, which RelativePath refers to by uid.
-    PlistValue objects = PlistValue::array(
-        {PlistValue::string("$null"), file, PlistValue::string(fields.relativePath)});
-    if (fields.encryptionKey) {
-        // The key's data object points at the next index, where its NSMutableData class is
-        // appended right after.
-        objects.append(PlistValue::dictionary({{"NS.data", PlistValue::data(*fields.encryptionKey)},
-                                               {"$class", PlistValue::uid(keyObject + 1)}}));
-        objects.append(archivedClass(
-            "NSMutableData", {PlistValue::string("NSMutableData"), PlistValue::string("NSData"),
-                              PlistValue::string("NSObject")}));
-    }
-    objects.append(
-        archivedClass("MBFile", {PlistValue::string("MBFile"), PlistValue::string("NSObject")}));
+    PlistValue objects = PlistValue::array();
+    for (const PlistValue& entry : entries) objects.append(entry);
 
-    // The top-level root uid 1 selects the MBFile dictionary, the second entry of $objects.
+    // The top-level root uid selects the MBFile dictionary, the second entry of $objects.
+    const PlistValue top = PlistValue::dictionary({{"root", PlistValue::uid(root)}});
     return PlistValue::dictionary({{"$version", PlistValue::integer(100000)},
                                    {"$archiver", PlistValue::string("NSKeyedArchiver")},
-                                   {"$top", PlistValue::dictionary({{"root", PlistValue::uid(1)}})},
+                                   {"$top", top},
                                    {"$objects", objects}});
 }
 
